The line scan tests pin only SkipBlank to fixed results. The random test shows that the fast and the scalar versions agree, so a mistake that both share in FindBreak or in the high-byte scans would pass unnoticed, and SkipBlankScalar is not held to the table either. I want fixed expectations for all of these functions, in both versions where there are two. They should cover bytes that nearly qualify, matches lying just past the given size, and inputs long enough to overflow a narrow counter. The header comment should describe the new coverage.

The header comment is honest about what the tests establish. The random test compares each fast scan with its scalar version and shows only that the two agree, while fixed results exist for SkipBlank alone. For FindBreak, CountHighBytes and HasHighByte nothing states the right answer. If both versions treated a vertical tab as a break, or both took 0x7F for a high byte, they would still agree.

SkipBlank has a smaller gap of the same kind. The loop over kCases calls only roz::SkipBlank, so SkipBlankScalar is tied to the table indirectly, through agreement on random text. The scalar version is the reference in that comparison, so it deserves to meet the table directly. I run every case through both functions and add a trace with the function's name, because otherwise a failure would not say which of the two is wrong.

I could compute the expected values with a third plain loop inside the test, but that would be one more implementation that can share the same mistake. Inputs whose answer follows from how they are built are better. For FindBreak I put a run of one filler byte in front of two breaks, so the first break sits at the length of the run. For the high-byte functions the text is either entirely below 0x80 or entirely at or above it, apart from one byte placed on purpose.

The fillers for FindBreak matter more than ordinary letters would. Tab, vertical tab, form feed and 0x0E are the neighbours of LF and CR, so a range check that is slightly too wide trips over them. 0x8A and 0x8D are LF and CR with the top bit set, which catches a scan that masks that bit away. I use both orders of the pair, CR LF and LF CR, so each kind of break gets to be the first one, and the second break catches a scan that returns the last match.

Take seven vertical tabs followed by CR LF, which makes nine bytes. FindBreak must return 7 for every start from 0 to 7, then 8 when it starts at 8, and 9, the size, when it starts at 9. The expected value is therefore the larger of the start and the run length. Today no fixed check asks for any of these numbers. The runs go from 0 to 70 bytes, so the break falls at every offset within a 16-byte block and also in a tail after several blocks.

The size argument needs its own check. If the breaks began exactly at the size, a scan that read too far would still return the size and look correct. So I pass half the run length as the size: with the seven tabs that is 3, and the result must be 3, whereas a scan that ignored the size would return 7. For the high bytes I place one 0x80 directly behind a run of 0x7F. With the size of the run the count must be 0 and HasHighByte false; one byte more and they must become 1 and true.

Length is the other risk. A fast count may keep its running total in single bytes, and such a total wraps if it is not emptied in time. kScanBlock is 16, so 4096 line feeds make 256 blocks, one more than a byte can count. SkipBlank must report 4096 for scanned, line_start and line_ends, where a total kept in one byte per position would wrap to 0. The neighbouring cases in the table scan at most 32 bytes, far too few to show this. I add the same length made of CRs, where ends_with_cr must be true. The high-byte test goes up to 10000 bytes for the same reason.

These long cases have to stand before the one with the x at offset 8, because the comment above the table calls that one the last case and I want the comment to stay true. The header comment does have to change, since it says that only SkipBlank is pinned and speaks of a single fixed table.

All the expected values follow from the documented contracts in line_scan.h: FindBreak returns a position in the whole text or the size, a high byte is 0x80 or above, and the scalar versions give the same results. HasHighByte has no scalar version declared there, so it is checked alone. The existing SkipBlank cases keep their expected values, and the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Holds the fast scans of line_scan.h against their scalar versions on random text, then pins
- * SkipBlank to fixed results. The random test shows only that the two versions agree; the fixed
- * table says what the counts of a blank run must be.
+ * both to fixed results. The random test shows only that the two versions agree; the fixed tests
+ * say what the results must be.
  */
 #include "roz/line_scan.h"
 
@@ -46,6 +46,26 @@
   }
 }
 
+TEST(LineScan, FindBreakStopsAtTheFirstBreak) {
+  // The fillers are the neighbours of LF and CR, and LF and CR with the top bit set.
+  for (const char fill : {'\t', '\v', '\f', '\x0E', '\x8A', '\x8D'}) {
+    for (const char* breaks : {"\r\n", "\n\r"}) {
+      for (size_t at = 0; at <= 70; ++at) {
+        const std::string text = std::string(at, fill) + breaks;
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (size_t from = 0; from <= text.size(); ++from) {
+          const size_t want = from < at ? at : from;
+          ASSERT_EQ(want, roz::FindBreak(text.data(), from, text.size()));
+          ASSERT_EQ(want, roz::FindBreakScalar(text.data(), from, text.size()));
+        }
+        // With the breaks well behind the size, the size is the result.
+        ASSERT_EQ(at / 2, roz::FindBreak(text.data(), 0, at / 2));
+        ASSERT_EQ(at / 2, roz::FindBreakScalar(text.data(), 0, at / 2));
+      }
+    }
+  }
+}
+
 TEST(LineScan, SkipBlankCountsBreaksOfWholeBlocks) {
   // The cases show blocks of 16 bytes, taken whole or not at all. Fifteen spaces and CR LF stop at
   // 16, between CR and LF, with ends_with_cr set; fifteen more spaces fill a second block, and the
@@ -63,15 +83,42 @@
       {std::string(15, ' ') + "\r\n", 16, 16, 1, true},
       {std::string(15, ' ') + "\r\n" + std::string(15, ' '), 32, 17, 1, false},
       {"\n\r\r\n" + std::string(12, ' ') + "x", 16, 4, 3, false},
+      // 256 blocks of breaks, one more than a count kept in a single byte can hold.
+      {std::string(4096, '\n'), 4096, 4096, 4096, false},
+      {std::string(4096, '\r'), 4096, 4096, 4096, true},
       {"   \r\n   x" + std::string(8, ' '), 0, 0, 0, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    const roz::BlankRun run = roz::SkipBlank(c.text.data(), c.text.size());
-    EXPECT_EQ(c.scanned, run.scanned);
-    EXPECT_EQ(c.line_start, run.line_start);
-    EXPECT_EQ(c.line_ends, run.line_ends);
-    EXPECT_EQ(c.ends_with_cr, run.ends_with_cr);
+    for (const auto skip_blank : {&roz::SkipBlank, &roz::SkipBlankScalar}) {
+      SCOPED_TRACE(skip_blank == &roz::SkipBlank ? "SkipBlank" : "SkipBlankScalar");
+      const roz::BlankRun run = skip_blank(c.text.data(), c.text.size());
+      EXPECT_EQ(c.scanned, run.scanned);
+      EXPECT_EQ(c.line_start, run.line_start);
+      EXPECT_EQ(c.line_ends, run.line_ends);
+      EXPECT_EQ(c.ends_with_cr, run.ends_with_cr);
+    }
+  }
+}
+
+TEST(LineScan, HighBytesAreThoseFrom0x80) {
+  static const size_t kSizes[] = {0, 1, 15, 16, 17, 70, 10000};
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    // Only 0x7F within the size, and one high byte right behind it.
+    const std::string low = std::string(size, '\x7F') + '\x80';
+    EXPECT_EQ(0u, roz::CountHighBytes(low.data(), size));
+    EXPECT_EQ(0u, roz::CountHighBytesScalar(low.data(), size));
+    EXPECT_FALSE(roz::HasHighByte(low.data(), size));
+    EXPECT_EQ(1u, roz::CountHighBytes(low.data(), size + 1));
+    EXPECT_EQ(1u, roz::CountHighBytesScalar(low.data(), size + 1));
+    EXPECT_TRUE(roz::HasHighByte(low.data(), size + 1));
+    for (const char high : {'\x80', '\xFF'}) {
+      const std::string text(size, high);
+      EXPECT_EQ(size, roz::CountHighBytes(text.data(), size));
+      EXPECT_EQ(size, roz::CountHighBytesScalar(text.data(), size));
+      EXPECT_EQ(size != 0, roz::HasHighByte(text.data(), size));
+    }
   }
 }
 
